The scroller tests lean to one side. The fixture's `flick` helper always touches along x, even if a test sets `params.axis` to zero, so a y-axis scroller would see no movement from it. Slow drags, deceleration, the rubber band, page flicks and button nudges are checked mainly toward larger offsets and the maximum.

Make `flick` follow the configured axis. Cover y-axis scrolling, the opposite direction of those motions, the minimum end, and the rounding of half pages on both sides of zero. Existing checks must stay, because a sign or axis mistake could currently pass unnoticed.

The clearest fault is in the fixture itself. `flick` builds its two touches as `glm::vec2(x0, 0)` and `glm::vec2(x1, 0)`, so its movement is always horizontal. The scroller it is given comes from `params`, and `params.axis` decides which coordinate counts: non-zero means x, zero means y. The helper ignores that setting, so it only works for half of the configurations the fixture can produce.

Take a scroller made with `params.axis = 0` and call `flick(s, 100, 0, 50)`. At present the touches are (100, 0) and (0, 0). `Scroller` reads y on this axis, and y is 0 both times, so the drag covers no distance and the velocity should be 0. If the helper respects the axis, the touches become (0, 100) and (0, 0). The drag is then -100 units in 50 ms, and the velocity is -2 units per ms.

The second weakness is direction. The slow drag ends at a positive 0.5, the deceleration case comes to rest near 700, the rubber band springs back to 1000, the last paging step lands near 800 and the button case stops at 1000. Each of these moves toward larger offsets or ends at the maximum. Code of this kind tends to have a separate comparison for each sign and each bound, so a mistake in the negative branch or at the minimum could leave these checks passing.

I don't claim that `Scroller` is wrong today. The defect is in what the tests can detect, and the expectations I add should hold for the class as it stands. They follow from the interface comments, which speak of damping past the ends in the plural and define the page rounding, and from the positive-direction numbers that the tests already accept.

For the helper, I put the choice of coordinate in one small fixture function, `at`, and let `flick` call it for both touches. I also rename the endpoints to `from` and `to`, since x is no longer accurate. A second helper for vertical flicks would work too, but then the caller would have to keep the helper and `params.axis` in step by hand. With the present axis value of 1, `at` returns the same points as before, so existing callers of `flick` get identical touches.

I considered turning the fixture into a parameterised one that runs every case on both axes. That would double the cases mechanically, but it would still say nothing about direction or about the minimum. It would also hide the most useful y-axis property, which is that movement across the axis is ignored. One dedicated test for axis zero states that directly and leaves the other bodies readable.

In that test I write the points out explicitly for the drag rather than going through `at`, so the helper cannot hide a mistake it shares with the test. From offset 500, a touch at (300, 100) moves to (900, 150): y grows by 50 while x grows by 600, and the offset must be 550. A further move to (200, 150) changes only x, so the offset must remain 550. A separate scroller then uses `flick`, which pins the corrected helper as well.

The touch area deserves a little more care too. The existing line only checks that `touchBegan` returns false at (2000, 300), although its comment says nothing starts. I follow it with a check that `isDragging` is still false. In the y-axis test I also try (300, 800), which lies above the 720-unit height of the touch rectangle, because an area check on the scrolled coordinate or on x alone would be easy to get half right.

For the opposite directions I mirror the existing numbers instead of inventing new ones. The slow backward drag again has 16 units in 10 ms as its last sample, counted as 32 ms, which gives -0.5. The backward glide starts at 500 with -2 units per ms. After a 10 ms update the velocity must be -1.9, and it must come to rest near 300, with a final velocity of exactly zero.

Whole-unit movement needs a careful tolerance. After that first 10 ms the body has covered 20 units, but a unit may remain in the accumulator, so the offset could be 480 or 481. I accept a distance of one unit from 480 there, because the point of the check is direction and magnitude, not how a remainder is held for negative motion. The resting position keeps the tolerance of 2 that the forward case has.

The lower rubber band is the most valuable of the mirrored cases. With a band of 100 units, starting at offset 10, a drag of -10 gives 0. The next -50 starts at the bound, so it is undamped and gives -50. Another -50 starts half way into the band, so it counts for half and gives -75. Further moves must stay at or above -100 yet pass -90, and after release the offset must return to within 2 of 0. An implementation that damps only above the maximum would reach -100 at the third step and fail there.

For paging, I reflect the positions around 500, the middle of the range from 0 to 1000, which keeps page boundaries on multiples of 200. A still touch at 770 must nudge upward to 800, a backward flick from 800 must cover 200 units and rest near 600 on page 3, and `scrollToPage(1)` must then come back to about 200. These use the tolerance of 1.5 that the last forward step uses, because the discretisation is the same in both directions.

Half pages fit naturally beside that, since `currentPage` promises halves away from zero. With 200-unit pages, 299 is page 1 and 300 is page 2, while -99 is page 0 and -100 is page -1. The negative pair matters because the common shortcut of adding one half and taking the floor gives 0 for -100, yet it agrees with the documented rule on the positive values.

Finally, the buttons get the same treatment at the minimum. From offset 5, two backward nudges give a velocity of -1, a forward press stops the motion first, and another backward nudge followed by ten 16 ms updates must end at exactly 0. I use fresh scrollers for the mirrored cases, so that no leftover velocity or accumulator from a forward case affects them. No existing expectation needs to change or be loosened.

@@ -31,11 +31,16 @@
         return Scroller(params, [this] { return now; });
     }
 
-    // A touch from x0 lifted at x1 after `ms` milliseconds, with no move in between.
-    void flick(Scroller& s, float x0, float x1, uint64_t ms) {
-        s.touchBegan(glm::vec2(x0, 0));
+    // The point at `along` on the axis the scroller follows.
+    glm::vec2 at(float along) const {
+        return params.axis ? glm::vec2(along, 0) : glm::vec2(0, along);
+    }
+
+    // A touch on the scrolled axis lifted at `to` after `ms` milliseconds, with no move in between.
+    void flick(Scroller& s, float from, float to, uint64_t ms) {
+        s.touchBegan(at(from));
         now += ms;
-        s.touchEnded(glm::vec2(x1, 0));
+        s.touchEnded(at(to));
     }
 
     // Five seconds of 1 ms frames: long enough for any motion here to come to rest.
@@ -55,6 +60,35 @@
 
     // Outside the touch area nothing starts.
     EXPECT_FALSE(s.touchBegan(glm::vec2(2000, 300)));
+    EXPECT_FALSE(s.isDragging());
+}
+
+TEST_F(ScrollerFixture, AZeroAxisScrollsAlongYAlone) {
+    params.axis = 0;
+    Scroller s = make();
+    s.setOffset(500);
+    ASSERT_TRUE(s.touchBegan(glm::vec2(300, 100)));
+    now += 100;
+    s.touchMoved(glm::vec2(900, 150));
+    EXPECT_FLOAT_EQ(s.offset(), 550);  // 50 units of y, whatever x does
+    now += 100;
+    s.touchMoved(glm::vec2(200, 150));  // sideways only
+    EXPECT_FLOAT_EQ(s.offset(), 550);
+    now += 100;
+    s.touchEnded(glm::vec2(700, 150));
+    EXPECT_FALSE(s.isDragging());
+
+    // The touch area bounds both coordinates.
+    EXPECT_FALSE(s.touchBegan(glm::vec2(300, 800)));
+    EXPECT_FALSE(s.touchBegan(glm::vec2(2000, 300)));
+    EXPECT_FALSE(s.isDragging());
+
+    Scroller flicked = make();
+    flicked.setOffset(500);
+    flick(flicked, 100, 0, 50);
+    EXPECT_FLOAT_EQ(flicked.velocity(), -2.0f);
+    settle(flicked);
+    EXPECT_NEAR(flicked.offset(), 300, 2);
 }
 
 TEST_F(ScrollerFixture, SlowDragKeepsTheLastSampledVelocity) {
@@ -71,6 +105,21 @@
     EXPECT_FLOAT_EQ(s.velocity(), 0.5f);
 }
 
+TEST_F(ScrollerFixture, SlowBackwardDragKeepsANegativeVelocity) {
+    Scroller s = make();
+    s.setOffset(500);
+    s.touchBegan(glm::vec2(200, 0));
+    now += 100;
+    s.touchMoved(glm::vec2(150, 0));
+    EXPECT_FLOAT_EQ(s.offset(), 450);
+    now += 10;
+    s.touchMoved(glm::vec2(134, 0));  // -16 units, again counted as 32 ms
+    EXPECT_FLOAT_EQ(s.offset(), 434);
+    now += 90;
+    s.touchEnded(glm::vec2(100, 0));
+    EXPECT_FLOAT_EQ(s.velocity(), -0.5f);
+}
+
 TEST_F(ScrollerFixture, VelocityDeceleratesAndMovesWholeUnits) {
     Scroller s = make();
     s.setOffset(500);
@@ -81,6 +130,18 @@
     settle(s);
     EXPECT_EQ(s.velocity(), 0.0f);  // never changes sign
     EXPECT_NEAR(s.offset(), 700, 2);  // v^2 / 2a
+}
+
+TEST_F(ScrollerFixture, BackwardVelocityDeceleratesTowardZero) {
+    Scroller s = make();
+    s.setOffset(500);
+    flick(s, 100, 0, 50);  // -2 units per ms
+    s.update(10);          // -20 units, one of which may stay in the accumulator
+    EXPECT_NEAR(s.offset(), 480, 1);
+    EXPECT_FLOAT_EQ(s.velocity(), -1.9f);
+    settle(s);
+    EXPECT_EQ(s.velocity(), 0.0f);
+    EXPECT_NEAR(s.offset(), 300, 2);
 }
 
 TEST_F(ScrollerFixture, RubberBandDampsThenSpringsBack) {
@@ -102,6 +163,25 @@
     EXPECT_NEAR(s.offset(), 1000, 2);
 }
 
+TEST_F(ScrollerFixture, RubberBandDampsAndSpringsBackAtTheMinimumToo) {
+    Scroller s = make();
+    s.setOffset(10);
+    s.touchBegan(glm::vec2(1200, 0));
+    s.touchMoved(glm::vec2(1190, 0));
+    EXPECT_FLOAT_EQ(s.offset(), 0);
+    s.touchMoved(glm::vec2(1140, 0));  // at the bound: undamped
+    EXPECT_FLOAT_EQ(s.offset(), -50);
+    s.touchMoved(glm::vec2(1090, 0));  // half way into the band: half the move
+    EXPECT_FLOAT_EQ(s.offset(), -75);
+    for (int x = 1040; x > 0; x -= 50) s.touchMoved(glm::vec2(float(x), 0));
+    EXPECT_GE(s.offset(), -100.0f);
+    EXPECT_LT(s.offset(), -90.0f);
+    now += 500;
+    s.touchEnded(glm::vec2(0, 0));
+    for (int i = 0; i < 400; ++i) s.update(16);
+    EXPECT_NEAR(s.offset(), 0, 2);
+}
+
 TEST_F(ScrollerFixture, PagingSettlesOnPageBoundaries) {
     Scroller s = make(200.0f);
     s.setOffset(230);
@@ -123,6 +203,37 @@
     s.scrollToPage(4);
     settle(s);
     EXPECT_NEAR(s.offset(), 800, 1.5f);
+}
+
+TEST_F(ScrollerFixture, PagingSettlesBackwardAndRoundsHalvesAwayFromZero) {
+    Scroller s = make(200.0f);
+    s.setOffset(770);
+    EXPECT_EQ(s.currentPage(), 4);
+    // The nearest page can lie ahead as well as behind.
+    flick(s, 0, 0, 300);
+    EXPECT_GT(s.velocity(), 0.0f);
+    settle(s);
+    EXPECT_NEAR(s.offset(), 800, 1.5f);
+
+    s.setOffset(800);
+    flick(s, 100, 0, 50);  // -2 units per ms: 200 units to stop
+    EXPECT_NEAR(s.velocity(), -2.0f, 1e-5f);
+    settle(s);
+    EXPECT_NEAR(s.offset(), 600, 1.5f);
+    EXPECT_EQ(s.currentPage(), 3);
+
+    s.scrollToPage(1);
+    settle(s);
+    EXPECT_NEAR(s.offset(), 200, 1.5f);
+
+    s.setOffset(299);
+    EXPECT_EQ(s.currentPage(), 1);
+    s.setOffset(300);
+    EXPECT_EQ(s.currentPage(), 2);
+    s.setOffset(-99);
+    EXPECT_EQ(s.currentPage(), 0);
+    s.setOffset(-100);
+    EXPECT_EQ(s.currentPage(), -1);
 }
 
 TEST_F(ScrollerFixture, ButtonsNudgeAndClampAndAZeroPageSizeIsNoPaging) {
@@ -136,6 +247,18 @@
     s.scrollForward();
     for (int i = 0; i < 10; ++i) s.update(16);
     EXPECT_EQ(s.offset(), 1000);
+
+    // The same toward the minimum.
+    Scroller back = make();
+    back.setOffset(5);
+    back.scrollBackward();
+    back.scrollBackward();
+    EXPECT_FLOAT_EQ(back.velocity(), -1.0f);
+    back.scrollForward();
+    EXPECT_EQ(back.velocity(), 0.0f);
+    back.scrollBackward();
+    for (int i = 0; i < 10; ++i) back.update(16);
+    EXPECT_EQ(back.offset(), 0.0f);
 
     // A wild flick moves far in one frame without counting unit by unit.
     Scroller wild = make();
